KxReadKernelLogA reports WAIT_TIMEOUT before the caller's time is up. With the journal, an entry from any service can end the wait, and with /dev/kmsg a signal or a record that gets passed over has the same effect. Even an INFINITE read can come back with a timeout, so a caller cannot tell silence from an unrelated wake-up.

Make a read return WAIT_TIMEOUT only once its whole time has passed, counted from the start of the call, and never for INFINITE. Honour very long timeouts in full. A zero timeout must still return without waiting.

The contract of KxReadKernelLogA is that it gives the next message, waiting up to the given milliseconds, or FALSE with WAIT_TIMEOUT when none came. Both sources break the second half of that. Each waits at most once, and whatever ends this single wait decides the answer, even if most of the caller's time is still unused.

In KmsgLog::Next the cause is the assignment milliseconds = 0 after poll. It runs when poll reports a record, but also when poll fails with EINTR, because that error is let through. The loop then reads again, and if the read gives EAGAIN, it polls with 0 and returns 0. A record that Parse rejects, or one that is older than since_, uses up the wait in the same way.

JournalLog::Next has the same fault in another form. Its waited counter allows one sd_journal_wait, and if the following sd_journal_next finds nothing, Next returns 0. However, sd_journal_wait reports changes to the journal as a whole, while sd_journal_next gives only the kernel's entries. On a machine whose services log often, nearly every wait therefore ends early with nothing for the caller.

I also believe that the first sd_journal_wait on a journal sets up its inotify watch and returns at once, without waiting. That still has to be checked against the libsystemd versions we build with. If it holds, the first read that reaches the end of the journal times out immediately today, even on a quiet machine. The new loop does not depend on the answer, because an early return of any kind leads to another wait.

Take a journal read with 2000 ms where a service logs something 300 ms in. At present sd_journal_wait returns after 300 ms, sd_journal_next gives 0, waited is 1, and the caller gets WAIT_TIMEOUT with 1700 ms unused. Under the new loop the same wake-up leads to a look that finds nothing, then Left gives about 1700, and the wait goes on. A kernel message at 900 ms is then returned, where today it would need a second call.

For /dev/kmsg, take 5000 ms and a signal after 40 ms. Today poll fails with EINTR, milliseconds becomes 0, the read gives EAGAIN, and the second poll returns 0, so the caller sees a timeout after 40 ms. With the deadline, Wait returns -EINTR, Next ignores it, and the following wait gets about 4960 ms. Any other negative result of a wait still goes to the caller as an error.

INFINITE is the worst case. It arrives in Next as -1, and the same early exits turn it into WAIT_TIMEOUT, which a caller of an unlimited wait has no reason to expect. In the new loop only a Left of 0 leads to the final return of 0, and Left always gives -1 for an unlimited deadline. Such a call therefore ends with a message or an error. For the journal I pass UINT64_MAX, which is how sd_journal_wait spells no limit, instead of multiplying -1 by 1000.

I could patch each loop separately, recomputing the remaining time in both. The two loops already differ in how they remember that they have waited, though, and both got it wrong. The rule about when to give up belongs to the call and not to the source. So KernelLog::Next becomes the one loop, and each source supplies two steps: TakeNext, which never waits, and Wait, which only waits.

The order at the end of the time matters. When Left gives 0, Next still calls Wait with 0 and looks once more before it returns 0. The journal needs this, because sd_journal_wait is also what makes the library take in changes to its files, and the present code likewise looks again after a wait of 0. It also means that a zero timeout behaves as before: it takes what is there and does not block. For /dev/kmsg the extra read costs next to nothing.

TakeNext does not look at the deadline while it passes over records. If it did, a zero timeout could fail in the middle of a long stretch of records older than since_, although a usable one follows. The time spent on these records does count against the call, however. A read with 100 ms that needs 5 ms to get through them waits at most about 95 ms more, where it now waits the full 100 ms afterwards.

Deadline takes the caller's DWORD directly, so the conversion to int in KxReadKernelLogA goes away. Today 3,000,000,000 ms is cut to 2,147,483,647. Left still has to fit in an int for poll, so the first wait is capped at that value, but the remaining 852,516,353 ms are handed to the next one. This works because a wait that merely runs out no longer ends the call by itself.

For the clock I use std::chrono::steady_clock. NowMicroseconds would fit the layer's habit, but it includes the offset that tests add to GetTickCount, and a test that changes the offset during a read would move the deadline. A timeout needs no zero shared with anything else. Left rounds up to whole milliseconds, since with 0.4 ms remaining, rounding down would give 0 and end the call early.

Little else has to change. KmsgLog still retries on EPIPE and EINTR, and it still returns other read errors. An empty read still leads to a wait, as EAGAIN does. The description at the top of the file says that Next waits at most once, which becomes false, and the remark at the O_NONBLOCK open should say that the wait is left to poll. I include algorithm too, since std::min is used and chrono is needed for the clock.

A test should pin down that a read with a short timeout on a quiet log returns WAIT_TIMEOUT no sooner than that timeout, and that a zero timeout returns promptly. A signal sent to a thread in a longer read, with a handler installed without SA_RESTART, should not shorten it. These need a readable log, so they probably have to be skipped where KxOpenKernelLog fails. The journal case needs an unrelated entry written during the read, which is harder to arrange on a build machine.

@@ -1,8 +1,9 @@
 /*
  * Hands out kernel messages one at a time through a handle. Opening tries /dev/kmsg first and then
  * the systemd journal; either way a KernelLog object owns the source and closes it when destroyed.
- * Reading looks that object up and lets its Next pass over unusable records, wait at most once and
- * fill the caller's message. The two sources drop old records in different places: kmsg checks
+ * Reading looks that object up and calls its Next, which passes over unusable records and waits, as
+ * often as it takes, until it can fill the caller's message or the caller's time is up. Each source
+ * says how to take and how to wait. The two drop old records in different places: kmsg checks
  * each record as it is read, while the journal is positioned once, at opening.
  */
 #include "platform/kxservices/kernel_log.h"
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,14 +58,58 @@
     to[n] = '\0';
 }
 
+// The moment a call gives up waiting. Kept on steady_clock, since a test can shift GetTickCount's
+// counter during a wait.
+class Deadline {
+public:
+    // `milliseconds` from now, or never for INFINITE.
+    explicit Deadline(DWORD milliseconds)
+        : never_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 for no limit, 0 once the time is up.
+    int Left() const {
+        if (never_) return -1;
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (micros <= 0) return 0;
+        // Rounded up, so that no call ends within its last millisecond. Capped at what an int
+        // holds: of 3,000,000,000 the first wait gets 2,147,483,647 and a later one the rest.
+        return static_cast<int>(std::min<long long>((micros + 999) / 1000, INT32_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool never_;
+    Clock::time_point end_;
+};
+
 class KernelLog : public KernelObject {
 public:
     static constexpr Kind kKind = Kind::KernelLog;
 
     KernelLog() : KernelObject(kKind) {}
 
-    // 1 with a message, 0 when none came in time, or -errno.
-    virtual int Next(KXKERNELMESSAGE* message, int milliseconds) = 0;
+    // 1 with a message, 0 when none came by `deadline`, or -errno.
+    int Next(KXKERNELMESSAGE* message, const Deadline& deadline) {
+        for (bool last = false;;) {
+            const int taken = TakeNext(message);
+            if (taken != 0) return taken;
+            if (last) return 0;
+            // A wait can end early with nothing for the caller, so only the deadline ends the
+            // loop. Once it has come, a wait of 0 lets the source notice news for a last look.
+            const int left = deadline.Left();
+            last = left == 0;
+            const int waited = Wait(left);
+            if (waited < 0 && waited != -EINTR) return waited;
+        }
+    }
+
+private:
+    // The next usable message, without waiting: 1 with it, 0 when there is none now, or -errno.
+    virtual int TakeNext(KXKERNELMESSAGE* message) = 0;
+
+    // Waits up to `milliseconds` (-1: no limit) for the source to change; -errno if it failed.
+    virtual int Wait(int milliseconds) = 0;
 };
 
 // Records from /dev/kmsg: "6,1234,5678901,-;text" with the time in microseconds
@@ -72,30 +119,28 @@
     KmsgLog(int fd, DWORD since) : fd_(fd), since_(since) {}
     ~KmsgLog() override { close(fd_); }
 
-    int Next(KXKERNELMESSAGE* message, int milliseconds) override {
+private:
+    int TakeNext(KXKERNELMESSAGE* message) override {
         for (;;) {
             char record[kRecordBytes];
             const ssize_t n = read(fd_, record, sizeof record - 1);
             if (n < 0 && errno == EPIPE) continue;  // older records were overwritten meanwhile
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return -errno;
-            if (n > 0) {
-                record[n] = '\0';
-                // Parse writes to *message before the age is checked, so its contents count only
-                // when Next returns 1. A record passed over leads straight to another read,
-                // without a wait.
-                if (Parse(record, message) && !Before(message->tick, since_)) return 1;
-                continue;
-            }
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = poll(&ready, 1, milliseconds);
-            if (polled == 0) return 0;
-            if (polled < 0 && errno != EINTR) return -errno;
-            milliseconds = 0;  // one wait a call; what came is read next turn
-        }
-    }
-
-private:
+            if (n <= 0) return 0;
+            record[n] = '\0';
+            // Parse writes to *message before the age is checked, so its contents count only
+            // when this returns 1. A record passed over leads straight to another read,
+            // without a wait.
+            if (Parse(record, message) && !Before(message->tick, since_)) return 1;
+        }
+    }
+
+    int Wait(int milliseconds) override {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) < 0 ? -errno : 0;
+    }
+
     bool Parse(const char* record, KXKERNELMESSAGE* message) const {
         unsigned long long micros = 0;
         int textAt = 0;
@@ -120,21 +165,21 @@
     explicit JournalLog(sd_journal* journal) : journal_(journal) {}
     ~JournalLog() override { sd_journal_close(journal_); }
 
-    int Next(KXKERNELMESSAGE* message, int milliseconds) override {
-        for (int waited = 0;; waited = 1) {
+private:
+    int TakeNext(KXKERNELMESSAGE* message) override {
+        for (;;) {
             const int next = sd_journal_next(journal_);
-            if (next < 0) return next;
-            if (next > 0) {
-                if (Take(message)) return 1;
-                continue;
-            }
-            if (waited) return 0;
-            const int result = sd_journal_wait(journal_, static_cast<uint64_t>(milliseconds) * 1000);
-            if (result < 0) return result;
-        }
-    }
-
-private:
+            if (next <= 0) return next;
+            if (Take(message)) return 1;
+        }
+    }
+
+    // An entry from any service ends this wait, not only one of the kernel's.
+    int Wait(int milliseconds) override {
+        const uint64_t micros = milliseconds < 0 ? UINT64_MAX : static_cast<uint64_t>(milliseconds) * 1000;
+        return sd_journal_wait(journal_, micros);
+    }
+
     bool Take(KXKERNELMESSAGE* message) const {
         const void* data = nullptr;
         size_t length = 0;
@@ -162,8 +207,8 @@
 // /dev/kmsg from the oldest record it holds: a descriptor, or -errno.
 int OpenKmsg() {
     if (const int refused = g_refusedKmsgErrno.load()) return -refused;
-    // Non-blocking, so that an empty log gives EAGAIN and Next can wait in poll with the caller's
-    // timeout.
+    // Non-blocking, so that an empty log gives EAGAIN and the waiting is left to poll, which takes
+    // a time limit.
     const int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -errno;
     if (lseek(fd, 0, SEEK_SET) < 0) {
@@ -241,9 +286,7 @@
     // handle.
     const std::shared_ptr<KernelLog> object = LookUp<KernelLog>(log);
     if (!object) return FALSE;
-    // Capped so that the cast cannot go negative: 3,000,000,000 becomes 2,147,483,647.
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX));
-    const int result = object->Next(message, timeout);
+    const int result = object->Next(message, Deadline(milliseconds));
     if (result == 1) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
